The session handles flash a page at a time, but commands on a single location do not work. A request to program one flash word or one EEPROM byte is cut after two bytes and answered with no-sync, single reads carry no data, and universal instructions that read one flash or EEPROM byte answer 0. A host that inspects or patches single locations is misled or loses step. Such commands should be framed correctly and act on the flash image, with consecutive word commands moving through it. EEPROM should stay untouched and read as 0xFF.

The session holds the flash image, yet the only way to reach it at a chosen address is the page commands. STK500 version 1 also has commands for one location: 0x60 and 0x70 program and read a flash word, and 0x61 and 0x71 do the same for an EEPROM byte. The constants and the length switch do not know any of them, so they all get the default length of 2, which is an opcode and an end mark.

That length is right for the two reads, which take no arguments, but wrong for the two writes. Take 0x60 0x0C 0x94 0x20, which asks for the word with low byte 0x0C and high byte 0x94. Today it is cut into 0x60 0x0C, which does not end in the end mark and gets 0x15, and 0x94 0x20, which looks like some unknown two-byte command and probably gets a plain acknowledgement. The host sees an error followed by stray bytes, and nothing reaches the image.

The EEPROM write is worse because its length is odd. With 0x61 0x55 0x20 followed by the sync command 0x30 0x20, the cuts fall at 0x61 0x55 and then 0x20 0x30, so both answers are 0x15. A lone 0x20 stays pending and shifts the framing of whatever comes next. The host did nothing wrong, and the session is still out of step after its command has ended.

The lengths therefore come first: 0x61 joins the three-byte commands and 0x60 joins the four-byte ones. The same input then gives 0x14 0x10 for the EEPROM byte and 0x14 0x10 for the sync, with nothing left over. The reads keep the default length, so I only mention them in the comment on that branch.

The word commands use the address that the load command sets, which is a word address, so the low byte sits at twice that value and the high byte follows it. If word 0x40 is loaded, the write above puts 0x0C at byte 0x80 and 0x94 at byte 0x81 and answers 0x14 0x10. Loading 0x40 again and sending 0x70 0x20 then returns 0x14 0x0C 0x94 0x10.

Both word commands also move the address on by one word. As I understand the protocol, the programmer increments the address itself for these commands, and a host that relies on this loads an address once and then streams words. Without the step, each word would overwrite the one before it. The consequence is that a page command sent after word commands without a fresh load starts at the next word, so a host has to load an address before it jumps elsewhere, as it would anyway.

The loaded address is built from two bytes, so the step wraps at 16 bits. Letting the counter run on to 0x10000 would give the session an address that no load command can express. With the mask, the word after 0xFFFF is word 0, which is what a 16-bit counter does.

Addresses past the image need a rule, because the constructor accepts a vector of any size. A read beyond the end gives 0xFF, the value of erased flash, and a write beyond the end is acknowledged and dropped. Two small helpers in the anonymous namespace apply this per byte. If the image has an odd length, its last word therefore still yields its real low byte next to a 0xFF high byte. I considered one bounds check per word, but it would have to treat that half-present word as a special case.

For EEPROM I keep to what the module can represent. The session has no storage for it, and giving it some would need a new member in the class, which is more than this need justifies. A programmed byte is therefore acknowledged and not kept, and 0x71 answers a single 0xFF. A host that verifies its EEPROM writes will notice the mismatch, which is better than an answer that pretends the byte was stored.

The universal command is the other route to single bytes. It wraps a serial programming instruction, and 0x20 and 0x28 read the low and high byte of a flash word. Today only 0x30 returns anything but 0, so every flash byte read this way looks like 0x00 whatever the image holds. That is misleading because the reply is correctly framed and the host has no reason to doubt it. With 0x94 at byte 0x81, the command 0x56 0x28 0x00 0x40 0x00 0x20 gets 0x14 0x00 0x10 under the present lines and 0x14 0x94 0x10 afterwards.

These instructions carry their own word address, high byte first, whereas the load command sends its low byte first. I note that in a comment, because swapping the two bytes is the likely mistake here. They neither use nor move the loaded address, so they can be mixed with word commands without disturbing a run. The EEPROM read instruction 0xA0 changes from 0 to 0xFF, so that it agrees with the answer to 0x71.

With these instructions there are enough branches that a switch reads better than a chain of ifs, and it matches how opcodes are dispatched elsewhere in the class. The signature branch keeps its bounds check and its 0 for an index past the end. The 0xAC instruction still erases only when its second byte is 0x80, and it still answers 0, as does any instruction without a case. I name the instruction bytes because several bare hex numbers in case labels would be hard to tell apart.

Nothing changes for callers. The programming port passes bytes to receive as they come off the connection and sends back what it returns, so the added answers travel the same path. A word write that arrives in pieces waits until its four bytes are there, because its length is known from the opcode alone.

Tests should load word 0x40, program two words in a row without loading again, and check four consecutive bytes of flash(), then read both words back. One case should send the EEPROM write directly followed by a sync and expect two clean acknowledgements, since that pins the framing. Further cases should cover a universal read of both halves of a word, a read and a write past the end of a short image, an image of odd length, and the 0xFF answers for EEPROM.

@@ -2,8 +2,9 @@
  * Plays the bootloader's side of an STK500 version 1 session over a flash image held in memory.
  * receive buffers bytes, cuts them into whole commands by the length each opcode implies, and
  * answers each in order. A command not ending in the end mark gets a lone no-sync byte. Loaded
- * word addresses steer page reads and writes, erase commands fill the image with 0xFF, and the
- * leave command marks the session finished.
+ * word addresses steer page reads and writes, and single-word ones, which step on to the next
+ * word. Universal commands read single bytes at an address of their own. Erase commands fill the
+ * image with 0xFF, and the leave command marks the session finished.
  */
 #include "Stk500Session.h"
 
@@ -16,12 +17,29 @@
                   kSetDeviceExtended = 0x45, kLeaveProgramming = 0x51, kChipErase = 0x52,
                   kLoadAddress = 0x55, kUniversal = 0x56, kProgramPage = 0x64, kReadPage = 0x74,
                   kReadSignature = 0x75;
+// Commands on a single location: a flash word at the loaded address, or an EEPROM byte.
+constexpr uint8_t kProgramWord = 0x60, kProgramData = 0x61, kReadWord = 0x70, kReadData = 0x71;
+// Serial programming instructions, as byte 1 of a universal command holds them.
+constexpr uint8_t kReadFlashLow = 0x20, kReadFlashHigh = 0x28, kReadSignatureByte = 0x30,
+                  kReadEepromByte = 0xA0, kEnableOrErase = 0xAC;
 constexpr uint8_t kSoftwareMajor = 0x81;
 constexpr char kSignature[] = {0x1E, static_cast<char>(0x95), 0x0F};
 
 // Going through uint8_t keeps bytes above 0x7F from turning negative where char is signed.
 uint8_t byteAt(std::string_view text, std::size_t index) {
     return static_cast<uint8_t>(text[index]);
+}
+
+// The image's byte at `index`; past the end it is 0xFF, as erased flash reads.
+char flashByte(const std::vector<uint8_t>& flash, std::size_t index) {
+    return index < flash.size() ? static_cast<char>(flash[index]) : '\xFF';
+}
+
+// Stores `value` at `index`; a byte past the end of the image is dropped.
+void storeFlashByte(std::vector<uint8_t>& flash, std::size_t index, uint8_t value) {
+    if (index < flash.size()) {
+        flash[index] = value;
+    }
 }
 
 std::string framed(std::string_view data) {
@@ -55,9 +73,11 @@
     };
     switch (byteAt(pending_, 0)) {
         case kGetParameter:
+        case kProgramData:  // opcode, data byte, end mark
             return 3;
         case kSetParameter:
         case kLoadAddress:
+        case kProgramWord:  // opcode, low byte, high byte, end mark
             return 4;
         case kUniversal:
             return 6;
@@ -73,7 +93,8 @@
             });
         case kReadPage:
             return 5;
-        default:  // sync, sign on, enter and leave programming mode, erase, read signature...
+        default:  // sync, sign on, enter and leave programming mode, erase, read signature, read
+                  // a single word or EEPROM byte...
             return 2;
     }
 }
@@ -93,6 +114,24 @@
             // image.
             address_ = static_cast<uint32_t>(byteAt(command, 1) | byteAt(command, 2) << 8);
             return framed("");
+        case kProgramWord:
+        case kReadWord: {
+            const std::size_t low = std::size_t{address_} * 2;
+            // Both step on to the next word, so a run of them needs only one loaded address. The
+            // step wraps at 16 bits, all that a loaded address has.
+            address_ = (address_ + 1) & 0xFFFF;
+            if (code == kReadWord) {
+                return framed(std::string{flashByte(flash_, low), flashByte(flash_, low + 1)});
+            }
+            storeFlashByte(flash_, low, byteAt(command, 1));
+            storeFlashByte(flash_, low + 1, byteAt(command, 2));
+            return framed("");
+        }
+        case kProgramData:
+            // There is no EEPROM behind the session: the byte is acknowledged and dropped.
+            return framed("");
+        case kReadData:
+            return framed("\xFF");
         case kUniversal:
             return framed(universal(command));
         case kChipErase:
@@ -132,17 +171,34 @@
     }
 }
 
-// The serial programming instructions avrdude sends as they are: the signature, the chip erase.
+// The serial programming instructions avrdude sends as they are: the signature, single bytes of
+// flash and EEPROM, the chip erase.
 std::string Stk500Session::universal(std::string_view command) {
     const uint8_t instruction = byteAt(command, 1);
-    if (instruction == 0x30) {
-        const uint8_t index = byteAt(command, 3);
-        // Byte 3 indexes the signature; any index past its end answers 0.
-        return std::string(1, index < sizeof kSignature ? kSignature[index] : '\0');
-    }
-    if (instruction == 0xAC && byteAt(command, 2) == 0x80) {
-        std::fill(flash_.begin(), flash_.end(), 0xFF);
-    }
-    // Every other instruction answers a 0 byte.
+    switch (instruction) {
+        case kReadSignatureByte: {
+            const uint8_t index = byteAt(command, 3);
+            // Byte 3 indexes the signature; any index past its end answers 0.
+            return std::string(1, index < sizeof kSignature ? kSignature[index] : '\0');
+        }
+        case kReadFlashLow:
+        case kReadFlashHigh: {
+            // The word address is big-endian in bytes 2 and 3, unlike the one the load command
+            // brings, which stays as it is: 0x28 0x00 0x40 reads byte 0x81 of the image.
+            const std::size_t word = std::size_t{byteAt(command, 2)} << 8 | byteAt(command, 3);
+            const std::size_t half = instruction == kReadFlashHigh ? 1 : 0;
+            return std::string(1, flashByte(flash_, word * 2 + half));
+        }
+        case kReadEepromByte:
+            return std::string(1, '\xFF');
+        case kEnableOrErase:
+            if (byteAt(command, 2) == 0x80) {
+                std::fill(flash_.begin(), flash_.end(), 0xFF);
+            }
+            break;
+        default:
+            break;
+    }
+    // The erase and every instruction without a case answer a 0 byte.
     return std::string(1, '\0');
 }
